The random term index test says little about cursors. A search step only compares what FindTerm returns with the pages, and the periodic checks take one kind at a time. A cursor that goes wrong after a lookup could therefore pass unnoticed.

Please have the test also check:
- steps forwards and backwards from a looked-up entry
- that a failed lookup leaves the cursor alone
- that a saved cursor comes back after a move
- that walks of the two kinds do not disturb each other

Each seed must keep its present sequence of operations.

The random test has a good picture of what the index should hold, but it uses that picture mainly for contents. When a step searches, it reads the pages into placed and calls CheckFind twice, once with kWholeKey and once with kValueOnly. CheckFind compares the result code, the key and the datum, and there the step ends. The search branch does nothing with the cursor afterwards.

The cursor is a separate promise of the index. The header describes a cursor per index, says that LookupTerm ends on the entry when it succeeds, and says that a failed lookup leaves the cursor where it was. It also declares SaveCursor and RestoreCursor. Code that looks up a term and then steps to its neighbours depends on all of this, so a random test of the index is the right place to exercise it against many page layouts.

The periodic check has a similar limit. Every 500 steps it runs CheckAll for each kind in turn, so one kind is finished before the next begins. If two kinds shared some position by mistake, complete walks made one after the other could still succeed, because nothing moves the second cursor while the first walk is under way. Only walks that alternate can show such a fault.

For the steps I want a check that looks up one entry of placed, confirms with CurrentTerm that the cursor is on it, and then moves. NextTerm must give the following element of placed, or kTermEnd from the last one. Where there is a following entry, PreviousTerm must then return to the start. After a second lookup of the same entry, PreviousTerm must give the preceding element, or kTermAtFirst from the first one. The second lookup matters because the position after a walk has ended is not something I want this check to rely on.

The expected neighbours have to come from placed and not from the model. The model is a map in key order, while placed is in the order in which the directory and the chains hold the entries, and the walks follow the latter. Taking the neighbour from the map would fail on a correct index wherever the two orders differ.

For the failed lookup, the key drawn for the step is a natural probe, because it is random and usually absent. It can also be present, so the check must run only when model.count(key) is 0. It first puts the cursor on a stored entry, then expects kTermNotFound for the absent key, and finally reads the current entry again. I also count these checks and require at the end that there was at least one. Otherwise a later change to the key generators could silently leave the case untested, which is the same concern that the existing expectation on chained_pages_ addresses.

For saving, the check looks up one entry, saves, looks up another entry, confirms that the cursor really moved there, restores, and confirms the first entry again. I compare positions through CurrentTerm and do not assert the integer that SaveCursor and RestoreCursor return, since the header does not say what it is. The entry that the cursor lands on is the behaviour that matters to a user of these functions.

The choice of the entry needs some care. Drawing it from rng would be the obvious way, but every additional draw would shift all later keys, rolls and tick counts, so seeds 1, 2 and 3 would stand for different runs from today. I take the step number modulo placed.size() instead. The second entry for the save check lies half the size further on, again modulo the size, so it differs from the first whenever there are at least two entries.

As an example, take step 1203 with a roll of 9 and ten entries in placed. Today the branch makes the two CheckFind calls and finishes. With the new checks, at is 3, so the steps are compared with entries 4 and 2, and the cursor is saved on entry 3, moved to entry 8 and restored to entry 3. If the drawn key is not in the model, it is also looked up, and the cursor must still be on entry 3.

The small cases follow from the same arithmetic. With a single entry, at is 0, so the forward step must give kTermEnd and the backward step kTermAtFirst, and the save check moves to the same entry, which is harmless. With an empty index the modulo would divide by zero, and there is no entry to stand on anyway, so the cursor checks are skipped when placed is empty. The comment on the rolls says that rolls 6 to 8 also search while the model is empty, so this case can really reach the branch.

The alternating walk starts both kinds with FirstTerm and then takes one NextTerm from each in turn. One kind will normally have fewer entries, so a kind whose walk has ended is left out while the other goes on. Suppose that the words have two entries and the numbers four: the calls alternate until the words return kTermEnd, and the remaining numbers follow alone. Both results must finally be kTermEnd, and each collected list must equal the order that Structure reads from the pages. This fits next to CheckAll in the 500-step block and once more after the run.

One entry per search step gives variety over time but no guarantee about where the steps fall. I therefore also step from every entry of both kinds at the end, when the chained pages are known to exist. That covers each boundary between neighbouring entries in both directions, including those between two pages of a chain and between two chains. The cost is a handful of calls per entry on small pages, so I expect it to be acceptable at the end of a run.

None of the new checks changes the stored contents. They look up, step, save and restore, and the branches that change or delete an entry probably make their own lookup first, so the moved cursor should not matter to them. The extra page accesses can change which pages are in the cache, but the tick count that drives replacement is set at each step from the same generator, so a run stays repeatable.

Some helpers use ASSERT, which leaves only the helper itself. In the 500-step block the existing HasFatalFailure test comes after the new call and therefore covers it as well. The final loop over all entries needs its own test, because one broken lookup would otherwise repeat its failure for every entry that follows. All the existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,5 @@
-// Random inserts and deletes against a map, checking the index's structure
-// and both walks as it goes.
+// Random inserts and deletes against a map, checking the index's structure,
+// both walks and the cursor of each kind as it goes.
 
 #include <algorithm>
 #include <map>
@@ -184,6 +184,35 @@
     EXPECT_EQ(backward, walk_order);
   }
 
+  // Walks two kinds forward in turn, one entry of each at a time. Each kind has a cursor of its
+  // own, so a walk must give what the pages hold although the other moves between its steps.
+  void CheckWalksInTurn(int first_kind, int second_kind) {
+    SCOPED_TRACE("walks in turn");
+    const std::array<int, 2> kinds = {first_kind, second_kind};
+    std::array<std::vector<Entry>, 2> walked;
+    std::array<Entry, 2> at{};
+    std::array<int, 2> results{};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      results[i] =
+          FirstTerm(app_, index_, kinds[i], &at[i].key, &at[i].datum);
+    }
+    // The shorter walk stops at its end, and the longer one goes on alone.
+    while (results[0] == kTermOk || results[1] == kTermOk) {
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (results[i] != kTermOk) continue;
+        walked[i].push_back(at[i]);
+        results[i] =
+            NextTerm(app_, index_, kinds[i], &at[i].key, &at[i].datum);
+      }
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(results[i], kTermEnd) << "kind " << kinds[i];
+      std::vector<Entry> walk_order;
+      for (const Placed& p : Structure(kinds[i])) walk_order.push_back(p.entry);
+      EXPECT_EQ(walked[i], walk_order) << "kind " << kinds[i];
+    }
+  }
+
   // FindTerm in both comparisons against the first entry at or after the
   // key in walk order: in a later chain, or in the key's own chain and not
   // below it.
@@ -218,7 +247,67 @@
     EXPECT_EQ(datum, e.datum);
   }
 
+  // The cursor of one kind must be on the expected entry.
+  void CheckCurrent(int kind, const Entry& expected) {
+    Entry e{};
+    ASSERT_EQ(CurrentTerm(app_, index_, kind, &e.key, &e.datum), kTermOk)
+        << expected.key.value;
+    EXPECT_EQ(e, expected);
+  }
+
+  // Steps off a looked-up entry in both directions. The neighbours come from placed, as the walks
+  // follow its order and not that of the keys.
+  void CheckSteps(int kind, const std::vector<Placed>& placed, size_t at) {
+    SCOPED_TRACE("steps from entry " + std::to_string(at));
+    const Entry& start = placed[at].entry;
+    Entry e{};
+    uint32_t datum = 0;
+    ASSERT_EQ(LookupTerm(app_, index_, kind, start.key, &datum), kTermOk);
+    CheckCurrent(kind, start);
+    int r = NextTerm(app_, index_, kind, &e.key, &e.datum);
+    if (at + 1 < placed.size()) {
+      ASSERT_EQ(r, kTermOk);
+      EXPECT_EQ(e, placed[at + 1].entry);
+      ASSERT_EQ(PreviousTerm(app_, index_, kind, &e.key, &e.datum), kTermOk);
+      EXPECT_EQ(e, start);
+    } else {
+      EXPECT_EQ(r, kTermEnd);
+    }
+    // A fresh lookup, so that the step back does not depend on where the steps above ended.
+    ASSERT_EQ(LookupTerm(app_, index_, kind, start.key, &datum), kTermOk);
+    r = PreviousTerm(app_, index_, kind, &e.key, &e.datum);
+    if (at > 0) {
+      ASSERT_EQ(r, kTermOk);
+      EXPECT_EQ(e, placed[at - 1].entry);
+    } else {
+      EXPECT_EQ(r, kTermAtFirst);
+    }
+  }
+
+  // A cursor saved on one entry must come back to it after a move to another.
+  void CheckSavedCursor(int kind, const Entry& saved, const Entry& other) {
+    uint32_t datum = 0;
+    ASSERT_EQ(LookupTerm(app_, index_, kind, saved.key, &datum), kTermOk);
+    SaveCursor(index_, kind);
+    ASSERT_EQ(LookupTerm(app_, index_, kind, other.key, &datum), kTermOk);
+    CheckCurrent(kind, other);
+    RestoreCursor(index_, kind);
+    CheckCurrent(kind, saved);
+  }
+
+  // A lookup of an absent key must leave the cursor where it was.
+  void CheckMissedLookup(int kind, const Entry& current,
+                         const TermKey& absent) {
+    ++missed_lookups_;
+    uint32_t datum = 0;
+    ASSERT_EQ(LookupTerm(app_, index_, kind, current.key, &datum), kTermOk);
+    EXPECT_EQ(LookupTerm(app_, index_, kind, absent, &datum), kTermNotFound);
+    CheckCurrent(kind, current);
+  }
+
   std::array<Model, kMaxIndexes> model_;
+  // Counts the calls of CheckMissedLookup.
+  int missed_lookups_ = 0;
   // Adds up the pages with an overflow link over all calls of Structure, until a test resets it.
   int chained_pages_ = 0;
 };
@@ -265,8 +354,8 @@
     TermKey key{kind == kKindWord ? RandomWord(rng) : RandomValueKey(rng),
                 static_cast<uint16_t>(rng() % 4)};
     uint32_t roll = rng() % 10;
-    // Rolls 0 to 5 insert, 6 and 7 delete, 8 changes a datum and 9 searches. While the model is
-    // empty, 6 to 8 search as well.
+    // Rolls 0 to 5 insert, 6 and 7 delete, 8 changes a datum and 9 searches and then moves the
+    // cursor about. While the model is empty, 6 to 8 search as well.
     if (roll < 6) {
       uint32_t datum = rng();
       int r = InsertTerm(app_, index_, kind, key, datum);
@@ -302,9 +391,20 @@
       std::vector<Placed> placed = Structure(kind);
       CheckFind(kind, placed, key, TermCompare::kWholeKey);
       CheckFind(kind, placed, key, TermCompare::kValueOnly);
+      if (!placed.empty()) {
+        // The step picks the entry, since another draw from the generator would change the rest of
+        // the run for this seed.
+        size_t at = static_cast<size_t>(step) % placed.size();
+        size_t other = (at + placed.size() / 2) % placed.size();
+        CheckSteps(kind, placed, at);
+        CheckSavedCursor(kind, placed[at].entry, placed[other].entry);
+        if (model.count(key) == 0)
+          CheckMissedLookup(kind, placed[at].entry, key);
+      }
     }
     if (step % 500 == 0) {
       for (int k : kKinds) CheckAll(k);
+      CheckWalksInTurn(kKindWord, kKindNumber);
       // An ASSERT that fails in CheckAll leaves only CheckAll, so the test has to stop itself.
       if (HasFatalFailure()) return;
     }
@@ -322,6 +422,18 @@
   // Without at least one chained page the overflow checks in Structure would have passed with
   // nothing to check.
   EXPECT_GT(chained_pages_, 0);
+  CheckWalksInTurn(kKindWord, kKindNumber);
+  // Stepping from every entry crosses each boundary between pages and between chains that has
+  // entries on both sides.
+  for (int k : kKinds) {
+    std::vector<Placed> placed = Structure(k);
+    for (size_t at = 0; at < placed.size(); ++at) {
+      CheckSteps(k, placed, at);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The searches must have drawn at least one absent key.
+  EXPECT_GT(missed_lookups_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
